While the selection is being turned or resized in the mission editor, the overlay gives no help unless the matching display boxes happen to be ticked. A resize with bounds switched off is done blind, a ship's cross marker does not show how the ship is turned, and nothing marks the point that several objects turn about.

During these gestures, the selected objects should show their axes or bounds whatever their display settings say, and a turn of several objects should show its centre and reach. Cameras and movie editing stay as they are, and the extra guides go when the gesture ends.

The overlay switches an object's axes and bounds on and off from displayMask alone. The axes block runs only when kMEShowAxises is set, and the bounds block only when kMEShowBounds is set. Neither looks at what the user is doing at that moment, although the editor object already carries the state of the running gesture in rotating, rotationCentre and scaling.

The consequence is clearest for a resize. Take an effect with radius 800, DecayType 1 and DecayRad 1200, whose displayMask holds only kMEShowObject. The test against kMEShowBounds fails, so neither sphere is drawn, and the user changes a radius without seeing it. They have to tick the bounds box first, do the work, and then untick it again.

A turn has a different problem, which remains even with the axes box ticked. DrawCrossMarker receives a position and a length but no orientation, so the cross cannot show how the object is turned. A place gets a facing line and a fleet entry gets an arrow, but a ship gets the cross alone. For several objects there is also the question of what they turn about, and Render draws nothing at rotationCentre.

I want the gesture to add to the mask for drawing only. GestureMask returns kMEShowAxises while rotating and kMEShowBounds while scaling, for selected objects, and Draw combines that with displayMask in a local value. The obvious alternative is to set the bits in displayMask when the gesture starts and restore them at its end. That would show up in the check boxes, and it could leave wrong bits behind if a gesture were cut short. With a value computed for each frame there is nothing to restore.

Two cases get no extra bits. Cameras have their own path and view pyramid in place of axes, and a bounds sphere around a camera would mean nothing. When MovieFlavour::Active() is true, the same gestures act on the selected cameras' roll and field of view, according to the editor's interface, so guides on a selected ship would announce a change that is not happening. GestureMask therefore returns 0 in both cases, and the pivot drawing makes the same movie check.

For orientation I draw the rows of the object's frame as three coloured lines from its position. Only ship kinds, places and fleet entries keep a turn, while the others have a plain translation as their frame. Drawing axes for those others would suggest an orientation that cannot change, so KeepsTurn limits the lines to the first group. I normalise each row because a ship's world matrix may carry a scale, and the length of the line should come from my own rule.

That rule needs a lower limit. An object of radius 100 seen from 10000 away would get axes 150 long at one and a half radii, which is hard to read at that distance. ReadableLength raises the length to at least a twentieth of the distance from the camera, which is 500 here. Close to the object the radius wins again: from 1000 away the limit is only 50, so the axes stay at 150.

For a turn of several objects I draw a cross at rotationCentre, a faint line from it to each turning object, and a wire sphere through the farthest one. The sphere is a better aid than a flat circle, because the turn can go about more than one view axis. Whatever the axis, a rigid turn about a point keeps an object at its distance from that point. Background images and cameras are left out, since an image's position only stands for a direction in the sky.

Take two ships at (0, 0, 0) and (1000, 0, 0) that turn about (500, 0, 0). Today Render leaves nothing at that centre. With the new guides the reach is 500, so the sphere has radius 500 and two lines run out from the centre. The cross is 125 long at a quarter of the reach, or longer when the camera is more than 2500 away.

A single selected object is the edge case here. Its centre is its own position, so the reach is 0, and a sphere of no size and a line of no length would be pointless. DrawPivotGuides returns when the reach is below 1, which also absorbs small rounding drift during the turn. The object still has its cross and, where it keeps a turn, its own axes, so the gesture is not left without feedback.

During a resize the bounds are drawn at strength 0.25 instead of 0.1, so that the selected spheres stand out from neighbours that show theirs permanently. The decay sphere keeps half the strength of the inner one. For an effect coloured (1, 0.3, 0), the sphere of radius 800 comes out as (0.25, 0.075, 0) and the one of 1200 as (0.125, 0.0375, 0). Outside the gesture the factors are still 0.1 and 0.05, because half of 0.1f is exactly 0.05f. Fleet entries still get no bounds.

Two small pieces of existing code are worth sharing. The sphere lambda inside Draw captures the position of one object, so the pivot cannot use it; as the free function DrawGuideSphere it serves both, and the order of scaling before translation stays in one place. The distance formula inside DrawsDragSprite is also what the reach needs, so it becomes Distance with the same arithmetic. The strict limit of 2000 around the drag depth therefore gives the same answers, which the existing tests at 1999 and 2001 rely on.

The blend mode needs attention, because Draw puts mode 0 back before its screen marks. The pivot guides run after every object has been drawn, so they must set mode 3 themselves and restore mode 0 at the end. The early returns all come before mode 3 is set, so none of them can leave additive drawing switched on for the movie text overlay that follows. The call sits under the HidesOverlays check together with the objects, so a movie render stays free of it.

A test can count lines in the device statistics on a null device. With only kMEShowObject set, a selected effect should draw more lines while scaling is true and the same number as before once it is false, with displayMask unchanged throughout. An unselected neighbour should draw the same number in both states. Two selected ships should add the pivot guides while rotating, whereas one ship should add only its cross and three axes. With a movie active, the flags should change nothing.

@@ -1,6 +1,8 @@
 // The editor's overlay over the rendered scene: the origin cross, then
 // every object's guides (additive lines, depth-tested without depth writes)
-// and its screen markers.
+// and its screen markers. While the selection is turned or resized, the
+// guides that show the change come up by themselves, and a turn of several
+// objects also shows the point they turn about.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 Vector3 Along(const Vector3& p, const Vector3& d, float k) { return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k}; }
+
+float Distance(const Vector3& from, const Vector3& to) {
+    const Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
 
 bool CameraViewOn() {
     const movieed::GMovieEditor* e = MovieFlavour::Editor();
@@ -42,11 +49,84 @@
     c[3] = 1;
 }
 
+// The display bits that the running gesture adds to an object's own mask: a turn needs the axes, a
+// change of size the bounds. They hold for the frame only; displayMask and the check boxes that
+// show it stay as the user left them. In a movie the same gestures act on the cameras' roll and
+// field of view, which the axes and bounds of an object do not show.
+int32_t GestureMask(const GMEObject& o) {
+    const GIMissionEditor* e = o.editor;
+    if (!e || !o.selected || o.kind == kMECamera || MovieFlavour::Active()) return 0;
+    int32_t bits = 0;
+    if (e->rotating) bits |= kMEShowAxises;
+    if (e->scaling) bits |= kMEShowBounds;
+    return bits;
+}
+
+// The frame of every other kind is a plain translation, so its axes would never turn.
+bool KeepsTurn(const GMEObject& o) { return o.IsShipKind() || o.kind == kMEPlace || o.kind == kMEFleetEntry; }
+
+// A gesture's guide must be readable from afar: it is at least a twentieth of its distance from
+// the eye long. At 10000 that is 500, however small the object.
+float ReadableLength(const Vector3& eye, const Vector3& at, float length) {
+    return std::max(length, 0.05f * Distance(eye, at));
+}
+
+// The object's own axes, side red, up green and facing blue. The rows are normalised, as a world
+// matrix may carry a scale.
+void DrawTurnedAxes(DSpace* ds, const Vector3& p, const Matrix4& frame, float length) {
+    static const float kAxisColours[3][4] = {{0.6f, 0.1f, 0.1f, 1}, {0.1f, 0.6f, 0.1f, 1}, {0.2f, 0.2f, 0.8f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row{frame.m[i][0], frame.m[i][1], frame.m[i][2]};
+        const Vector3 tip = Along(p, NormalizedVector(row), length);
+        DrawLine3D(ds, &p, &tip, kAxisColours[i]);
+    }
+}
+
+// Scaling comes before translation; the other way round the centre would be multiplied by the
+// radius as well. The factor k dims the colour, not the size.
+void DrawGuideSphere(DSpace* ds, const Vector3& centre, float radius, float k, const float colour[3]) {
+    const Matrix4 m =
+        MultiplyMatrix(ScalingMatrix(radius, radius, radius), TranslationMatrix(centre.x, centre.y, centre.z));
+    DrawWireSphere(ds, m, colour[0] * k, colour[1] * k, colour[2] * k, 1);
+}
+
+// A background image's position only stands for its direction in the sky.
+bool TurnsAboutPivot(const GMEObject& o) { return o.kind != kMECamera && o.kind != kMEBgImage; }
+
+// The point the selection turns about: a cross, a faint line to each turning object, and the
+// sphere through the farthest of them. A turn about any axis keeps every object at its distance
+// from the point, so the sphere holds the whole gesture.
+void DrawPivotGuides(const GIMissionEditor& e) {
+    if (!e.rotating || MovieFlavour::Active()) return;
+    DSpace* ds = e.Device;
+    const Vector3 pivot = e.rotationCentre;
+    float reach = 0;
+    for (const GMEObject* o : e.selection)
+        if (TurnsAboutPivot(*o)) reach = std::max(reach, Distance(pivot, o->GetPosition()));
+    // A single object turns in place, where its own axes already show the turn.
+    if (reach < 1) return;
+    const Vector3 eye = e.selection.front()->CameraPosition();
+    ds->SetBlendMode(3);
+    DrawCrossMarker(ds, &pivot, ReadableLength(eye, pivot, 0.25f * reach));
+    for (const GMEObject* o : e.selection) {
+        if (!TurnsAboutPivot(*o)) continue;
+        float c[4];
+        MarkerColour(*o, c);
+        const float spoke[4] = {c[0] * 0.3f, c[1] * 0.3f, c[2] * 0.3f, 1};
+        const Vector3 at = o->GetPosition();
+        DrawLine3D(ds, &pivot, &at, spoke);
+    }
+    static const float kReachColour[3] = {1, 1, 1};
+    DrawGuideSphere(ds, pivot, reach, 0.08f, kReachColour);
+    ds->SetBlendMode(0);
+}
+
 }  // namespace
 
 // Works in two stages: guide lines and spheres in world space under additive blending, then
 // markers, ticks and brackets under blend mode 0. Colours carry brightness, since added light has
-// no use for alpha, and dimmer guides simply use smaller factors.
+// no use for alpha, and dimmer guides simply use smaller factors. A turn or a change of size brings
+// up the axes or the bounds of the selected objects, whatever their display mask says.
 void GMEObject::Draw() {
     DSpace* ds = editor ? editor->Device : nullptr;
     if (!ds || !ds->Device) return;
@@ -68,6 +148,8 @@
     SetVisible((displayMask & kMEShowObject) != 0);
     float c[4];
     MarkerColour(*this, c);
+    const int32_t gesture = GestureMask(*this);
+    const int32_t mask = displayMask | gesture;
     const float r = GetRadius(false);
     const Vector3 p = GetPosition();
     ds->SetBlendMode(3);  // one, one
@@ -77,8 +159,11 @@
     // Rows of the frame are the object's axes in world space: row 0 is its side, row 2 its facing.
     // An unturned object therefore faces (0, 0, 1).
     const Vector3 ahead{frame.m[2][0], frame.m[2][1], frame.m[2][2]};
-    if ((displayMask & kMEShowAxises) && kind != kMECamera) {
+    if ((mask & kMEShowAxises) && kind != kMECamera) {
         DrawCrossMarker(ds, &p, 1.2f * r);
+        // The cross knows only the position, so a running turn needs the object's own axes too.
+        if ((gesture & kMEShowAxises) && KeepsTurn(*this))
+            DrawTurnedAxes(ds, p, frame, ReadableLength(CameraPosition(), p, 1.5f * r));
         if (kind == kMEPlace) {
             // A line of 2r along the facing direction.
             const Vector3 tip = Along(p, ahead, 2 * r);
@@ -102,25 +187,22 @@
             for (const Vector3& w : wings) DrawLine3D(ds, &tip, &w, head);
         }
     }
-    // Scaling comes before translation; the other way round the centre would be multiplied by the
-    // radius as well. The factor k dims the colour, not the size.
-    auto sphere = [ds, &p](float radius, float k, const float colour[3]) {
-        const Matrix4 m = MultiplyMatrix(ScalingMatrix(radius, radius, radius), TranslationMatrix(p.x, p.y, p.z));
-        DrawWireSphere(ds, m, colour[0] * k, colour[1] * k, colour[2] * k, 1);
-    };
-    if ((displayMask & kMEShowBounds) && kind != kMEFleetEntry) {
-        sphere(r, 0.1f, c);
+    if ((mask & kMEShowBounds) && kind != kMEFleetEntry) {
+        // Bounds being resized stand out from those that are merely switched on.
+        const float k = (gesture & kMEShowBounds) ? 0.25f : 0.1f;
+        DrawGuideSphere(ds, p, r, k, c);
         // A second sphere, at half the strength of the inner one, marks the decay radius, but only
         // for decay type 1.
-        if (effect && effect->DecayType == 1) sphere(effect->DecayRad, 0.05f, c);
-        if (kind == kMEPipe && parent) sphere(GetRadius(true), 0.1f, c);
+        if (effect && effect->DecayType == 1) DrawGuideSphere(ds, p, effect->DecayRad, 0.5f * k, c);
+        if (kind == kMEPipe && parent) DrawGuideSphere(ds, p, GetRadius(true), k, c);
     }
     // The universe's combat, artillery and bomber ranges around the object.
     static const float kRangeColours[3][3] = {{0.2f, 0, 0}, {0.15f, 0.05f, 0}, {0.1f, 0.1f, 0}};
     // Shifting kMEShowCombat by 0, 1 and 2 gives 8, 16 and 32, so the three range bits must stay
     // adjacent and in EditorRange's order. A range of 0 draws nothing.
     for (int i = 0; i < 3; ++i)
-        if ((displayMask & (kMEShowCombat << i)) && EditorRange(i) > 0) sphere(EditorRange(i), 1, kRangeColours[i]);
+        if ((displayMask & (kMEShowCombat << i)) && EditorRange(i) > 0)
+            DrawGuideSphere(ds, p, EditorRange(i), 1, kRangeColours[i]);
     // Blending is restored ahead of the off-screen return below, so no path leaves the additive
     // mode set for whatever is drawn next.
     ds->SetBlendMode(0);
@@ -157,14 +239,10 @@
     // the drag depth show.
     if (!ship || (kind != kMEAsteroid && ship->Active) || !editor || !editor->scene) return true;
     const Vector3 eye = CameraPosition();
-    const auto distance = [&eye](const Vector3& q) {
-        const Vector3 d{q.x - eye.x, q.y - eye.y, q.z - eye.z};
-        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    };
     // Compares distances from the eye, not the gap between the two points. With the anchor 10000
     // away, an asteroid at 9000 shows wherever it lies around the camera, and one at 8000 does
     // not, as the limit is strict.
-    return std::fabs(distance(GetPosition()) - distance(editor->dragAnchor)) < 2000.0f;
+    return std::fabs(Distance(eye, GetPosition()) - Distance(eye, editor->dragAnchor)) < 2000.0f;
 }
 
 // The field of view and roll are in radians. On false the outputs are left untouched, so the
@@ -217,8 +295,11 @@
         Device->SetBlendMode(0);
     }
     // A movie render draws the movie alone, without the editor's marks.
-    if (!MovieFlavour::HidesOverlays())
+    if (!MovieFlavour::HidesOverlays()) {
         for (GMEObject* o : objects) o->Draw();
+        // Belongs to the selection as a whole, so it is drawn once and not by each object.
+        DrawPivotGuides(*this);
+    }
     // Runs even when the object overlays are hidden, and after them. While they are hidden, Draw's
     // visibility update is skipped too.
     MovieFlavour::RenderOverlay();
